A Layer II frame whose bit allocation asks for more sample bits than the frame holds decodes to a loud burst. Past the end of the frame the bit reader supplies zero bits, and a sample code of zero is requantised to the lowest value of its class, not to silence. Damaged streams can produce such frames. Samples whose codes do not lie completely within the frame should be silent, both in the output and in the filter bank history. Sample codes left unread should not count in the returned bytes. Frames that hold all their codes must decode as before.

The problem sits between the bit reader and the requantisation. decode_frame gives mem_bits_init exactly frame_length - 4 bytes, and the reader's contract is that it returns zero bits past the end and never reads outside the block. That keeps memory access safe, but the sample loop never asks whether the bits it receives belong to the frame. It always runs all kGranules granules over every coded subband.

Zero bits would be harmless if a zero code meant a zero sample, but it does not. In the ungrouped branch of read_triplet the fraction is (v - h) / h, so v = 0 gives -1, the bottom of the range. In the grouped branch the fraction is (v - hm1) / hm1, which is also -1 for v = 0. The stored value is then (-1 + q.d) * q.c, which is probably close to negative full scale for most classes, multiplied by the subband's scale factor.

The result is worse than one wrong sample. Once the reader is past the end, every remaining triplet in every allocated subband takes that same constant value, row after row until the frame ends. The filter bank receives many subbands at their negative extreme at once, and the listener probably hears a loud click or burst.

A frame gets into this state when its allocation fields are damaged. The frame length is fixed by the header, while the number of sample bits follows from klass, so a few flipped bits in the allocation can demand far more than the frame contains. A well-formed frame holds all of its codes, so it never reaches the end early.

Here is an example with concrete numbers. Take frame_length 168, so the reader covers 164 bytes, or 1312 bits. Suppose r.total is 1300 and the next triplet has an ungrouped class with bits 4 and divisor 8. Its three codes need 12 bits and end exactly at 1312, so they are real. The following triplet starts at 1312. Today it reads three zero codes, each with fraction (0 - 8) / 8 = -1, and stores three large negative values.

With the new check, the first of these triplets passes, because 1300 + 12 is not greater than 1312, and its values are the same as now. The second fails, because 1312 + 12 is greater than 1312. read_triplet returns false, and those samples keep the zeros written by the memset. If the reader stood at 1304 instead, two codes would be real and the third would be partly or wholly invented. I leave all three silent in that case, since the triplet is the unit in which codes are read.

Grouped classes need their own bit count. They read one code for three samples, so a class with bits 5 and divisor 3 needs 5 bits, not 15. If I used three times q.bits for them, valid triplets near the end of a good frame would be dropped. I therefore put the count in a small helper, triplet_bits, which tests q.grouped just as the reading code does.

The check has to come before the read. r.total is the quantity that the return statement rounds up to bytes, so it counts the bits taken. Whether it keeps counting once the data has run out is up to the reader's implementation. By comparing r.total plus the needed bits with the frame's bits first, I do not depend on that. If the side information alone already used up the frame, the first triplet fails and the whole frame is silent.

The first triplet that does not fit must also end the reading for good. If the loop merely skipped it, a later subband with a narrower class might still fit in the leftover bits, and it would take its code from the wrong position in the stream. The reading loops are nested up to three deep at that point, so I move them into a function, read_samples, where a plain return leaves them all. The memset goes with them, because the zeros it writes are now what an unread sample means.

I considered working out how many whole granules fit and limiting the outer loop to that count. It would avoid a comparison per triplet, but it would also discard the lower subbands of the granule in which the frame ends, although their codes are present. One integer comparison per triplet is small next to the requantisation and the filter bank, so I prefer to keep what the frame really contains.

I also considered silencing the entire frame, on the grounds that an impossible allocation makes its earlier samples doubtful too. That may be true, but those samples do come from the frame's own bits, and they decode today. Replacing only the values that have no data behind them is the narrower fix. Changing the reader to refuse reads past the end would be wrong here, because other code may rely on its zero bits.

The order of reading must not change for good frames. Below bound, each channel reads its own triplet. From bound upwards, one triplet serves the channels and each applies its own scale factor. I keep both branches and the arithmetic as they are, so a frame that holds all its codes gives the same subband values. When a shared triplet is missing, every channel is silent from there on. In a separately coded subband, channel 0 can still have its value while channel 1 has none.

Two effects are visible to callers. The PCM reader decodes frames for output and also runs frames for their history only. Both paths use decode_frame, so the burst disappears from the samples and from the history that the next frame's window uses. The return value no longer includes sample codes that were left unread, which can make it smaller for an overrunning frame. The PCM reader ignores that value, so its control flow does not change.

A test should build a frame whose allocation demands more bits than its length provides, and check that the rows after the end receive zero subband values, for mono, stereo and a bound below sblimit. It should include a triplet ending exactly on the last bit, which must be kept, and one ending a bit later, which must be silent. A grouped class at the very end would guard the bit count. A history-only decode should leave the next frame's samples equal to those after a full decode, and an intact frame should keep its present output.

@@ -480,8 +480,15 @@
   form(s, x, sblimit, out);
 }
 
+// Bits the codes of one triplet take: a grouped class reads one code for its three samples.
+inline int32_t triplet_bits(const MpaQuantClass& q) { return q.grouped ? q.bits : 3 * q.bits; }
+
 // Reads the three codes of one subband row and turns them into requantised fractions times C.
-inline void read_triplet(MemBitReader* r, const MpaQuantClass& q, double* v3) {
+// Codes that do not lie whole within the frame's frame_bits bits are not read: the reader would
+// give zero bits for what is missing, and a code of zero is the lowest value of its class, not
+// silence. The result is then false and v3 is left as it was.
+inline bool read_triplet(MemBitReader* r, int32_t frame_bits, const MpaQuantClass& q, double* v3) {
+  if (r->total + triplet_bits(q) > frame_bits) return false;
   if (q.grouped) {
     uint32_t code = mem_bits_get(r, q.bits);
     const uint32_t h = static_cast<uint32_t>(q.divisor);
@@ -500,6 +507,7 @@
       v3[t] = (fraction + q.d) * q.c;
     }
   }
+  return true;
 }
 
 // Rows of 32 samples per channel in a frame, and the vectors of V the window reads for one row
@@ -507,6 +515,41 @@
 constexpr int32_t kFrameRows = kGranules * 3;
 constexpr int32_t kWindowVectors = 16;
 
+// Reads the samples of every granule, requantised and scaled; subbands without samples are zero.
+// A damaged allocation can ask for more bits than the frame has. Reading ends for good at the
+// first triplet that does not fit (a narrower one after it would take its codes from the wrong
+// place), and the samples from there on stay zero.
+template <int NCH>
+void read_samples(MemBitReader* r, int32_t frame_bits, int32_t coded, int32_t bound,
+                  const uint8_t (*klass)[kSubbands], const double (*scale)[3][kSubbands],
+                  FrameSamples<NCH>* fs) {
+  std::memset(fs, 0, sizeof *fs);
+  for (int g = 0; g < kGranules; ++g) {
+    const int part = g / 4;
+    for (int sb = 0; sb < coded; ++sb) {
+      if (sb < bound) {
+        for (int c = 0; c < NCH; ++c) {
+          const int32_t k = klass[c][sb];
+          if (!k) continue;
+          double v3[3];
+          if (!read_triplet(r, frame_bits, kMpaQuantClasses[k - 1], v3)) return;
+          const double sf = scale[c][part][sb];
+          for (int t = 0; t < 3; ++t) fs->x[g][t][c][sb] = v3[t] * sf;
+        }
+      } else {
+        const int32_t k = klass[0][sb];
+        if (!k) continue;
+        double v3[3];
+        if (!read_triplet(r, frame_bits, kMpaQuantClasses[k - 1], v3)) return;
+        for (int c = 0; c < NCH; ++c) {
+          const double sf = scale[c][part][sb];
+          for (int t = 0; t < 3; ++t) fs->x[g][t][c][sb] = v3[t] * sf;
+        }
+      }
+    }
+  }
+}
+
 // Decodes one frame; with a null out only the filter bank's history that the frames after it
 // read (the last rows' vectors of V; no window sums, no samples).
 template <int NCH>
@@ -514,7 +557,9 @@
                      int16_t* out) {
   MemBitReader r;
   // The reader covers the frame's bytes after the header and nothing beyond them.
-  mem_bits_init(&r, data, h->frame_length - 4);
+  const int32_t frame_bytes = h->frame_length - 4;
+  const int32_t frame_bits = 8 * frame_bytes;
+  mem_bits_init(&r, data, frame_bytes);
   if (h->protection) mem_bits_get(&r, 16);  // CRC, not checked
 
   const int32_t sblimit = h->sblimit < 0 ? 0 : h->sblimit > 30 ? 30 : h->sblimit;
@@ -568,31 +613,7 @@
   }
 
   FrameSamples<NCH> fs;
-  std::memset(&fs, 0, sizeof fs);
-  for (int g = 0; g < kGranules; ++g) {
-    const int part = g / 4;
-    for (int sb = 0; sb < coded; ++sb) {
-      if (sb < bound) {
-        for (int c = 0; c < NCH; ++c) {
-          const int32_t k = klass[c][sb];
-          if (!k) continue;
-          double v3[3];
-          read_triplet(&r, kMpaQuantClasses[k - 1], v3);
-          const double sf = scale[c][part][sb];
-          for (int t = 0; t < 3; ++t) fs.x[g][t][c][sb] = v3[t] * sf;
-        }
-      } else {
-        const int32_t k = klass[0][sb];
-        if (!k) continue;
-        double v3[3];
-        read_triplet(&r, kMpaQuantClasses[k - 1], v3);
-        for (int c = 0; c < NCH; ++c) {
-          const double sf = scale[c][part][sb];
-          for (int t = 0; t < 3; ++t) fs.x[g][t][c][sb] = v3[t] * sf;
-        }
-      }
-    }
-  }
+  read_samples<NCH>(&r, frame_bits, coded, bound, klass, scale, &fs);
 
   for (int g = 0; g < kGranules; ++g) {
     for (int t = 0; t < 3; ++t) {
